The decimal script tests leave several promises of the two classes unchecked. Operators should give the same answer whether an operand is a decimal, a plain number or a text, on either side, but this is checked for chosen examples and not systematically. We also want checks for results that are an operand or the shared zero, blank and point-first texts, assigning Body, out-of-range division precision and more malformed input. Scripts depend on these rules, so a regression should fail here. Existing checks stay, and the new ones must pass against the current classes.

The fixture has two ways to run a table of snippets. expectAll compares the first result of each snippet as text, and expectErrors looks for a fragment in the error message. Both are good at what they do, but each row is written by hand. A rule of the form "this holds for any way of writing the operands" therefore only gets as many rows as somebody bothers to type.

That matters most for the operators. publishDecimal promises that they take a decimal, a script number or a text on either side. Lua reaches the binding by different routes depending on which side holds the userdata, and the binding then has to read three kinds of argument. A mistake in one combination, such as swapped operands when the decimal is on the right, can hide behind correct answers in the others.

So I want a helper that takes the class, the two values, the operator and the expected text, and builds the snippets itself. Two operands with three spellings each make nine pairs. Four of them contain no decimal, so Lua would compute or reject them without touching the binding. That leaves five: decimal with decimal, decimal with number, decimal with text, number with decimal, and text with decimal.

For example, Int, 7, minus, -2 and an expected 9 produce Int('7') - Int('-2'), Int('7') - -2, Int('7') - '-2', 7 - Int('-2') and '7' - Int('-2'). The operator is written with a space on each side, because two hyphens in a row would start a Lua comment and quietly cut the snippet short. The helper hands its rows to expectAll, so a failure still prints the exact snippet, and no second comparison routine is needed.

I considered typing the extra rows out in the operator tables. That would be five near-identical lines per operation, and a reader would have to check by eye that no combination is missing. Generating them keeps one line per fact. The hand-written rows stay, since they read like real script code and are easy to follow.

The values need some care. Subtraction, division, remainder and ordering reveal swapped operands, whereas a sum does not. 9007199254740993 minus 1 must be 9007199254740992; if the plain number went through a double, the starting value would already have lost its last digit. Comparing 10 with 9 catches ordering by text, where "10" sorts first. I leave equality out of the helper because Lua consults __eq only when both operands are userdata, or both are tables.

Next come the results that are not new objects. The comparison table already checks that zero times seven is Int.Zero, but the headers promise more. Int('3') / 7 is the shared zero because the signs agree, while Int('-3') / 7 is a separate zero that still prints as "0" and counts as positive. A remainder is the dividend itself when the divisor has the larger magnitude, and adding zero to a Float returns that Float. Equals compares identity, so it can tell these cases apart where == cannot.

Identity has a visible consequence for scripts, because assigning Body changes every handle of the object. The present lines show this with a / 1, where assigning '9' through b makes a.Body read "9". With a % 7 on Int('3') the same assignment gives a.Body "9", and a + 1 gives 10, which also proves that the value follows the text. The opposite case deserves a row as well: Absolute on Int('-8') must make a new number, so a.Body has to remain "-8" after the other one is changed.

Text reading has its own documented corners. White space alone or a sign alone means zero. A fraction that starts with the point keeps that form, so Float('-.50').Body is "-.5" and not "-0.5", while its value still equals the usual spelling. These are easy to break by tidying up the formatter, and a script that displays Body would notice at once.

An assigned Body is kept as written. After n.Body = '0012' the property reads "0012", yet n equals Int('12'). For a Float the derived properties must follow, and the class stores its digits once they have been read. I therefore read DotIndex before the assignment as well as after it: 1.5 gives 1, and after Body becomes '100' it must give 3. Reading it only afterwards would miss a stale stored value. A refused assignment should also leave the old text in place, which a pcall row can show.

The precision test already covers a value that does not fit in 32 bits, which is refused and leaves 5 in place. Values that fit but lie outside the supported range behave differently: they are accepted with a log line, a negative one acts as 0, and one above kMaxPrecision acts as kMaxPrecision. With -4, 7 / 2 must therefore give "3". I don't pin what the getter returns in that case, because the header describes how the value acts and not what reads back. Nor do I pin the wording of the log line.

For the upper limit I only set kMaxPrecision + 1, check that the script succeeds, and check that something was logged. Running a division there would compute up to a million digits for little extra information. Since the setting is static, this leaves a large value behind at the end of the test, but the fixture resets the precision around each test, so later tests are not affected.

The failure table gains the matching bad inputs: an index of -1, a point in an integer, two signs, an exponent, a comparison with a word, and malformed text assigned to Body of either class. Dividing by a lone '-' belongs there too, because that text reads as zero and must give the division error instead of a complaint about the text. Each row expects either the offending text or a message that the table already uses, so no new wording is fixed.

Nothing outside the tests has to change, and all the additions use script members and C++ calls that are already declared. The opening comment speaks of two helpers, so it has to mention the third. The main risk is a row that demands more than the classes promise, which is why I take the expected values from the documented rules and leave doubtful points alone.

@@ -2,9 +2,10 @@
  * Drives the decimal classes from script code, the way scripts use them, and compares results as
  * text. Each test gets a new script runtime with the classes published and short names set up,
  * then feeds tables of snippets to two helpers, one for expected results and one for expected
- * errors. The division precision is a static setting on the C++ side, so it outlives a runtime and
- * is reset around each test. Arithmetic, comparison, object identity, properties, failures and
- * shared objects are each covered in turn.
+ * errors. A third helper builds such a table itself, writing the operands of one operation in each
+ * way a script can. The division precision is a static setting on the C++ side, so it outlives a
+ * runtime and is reset around each test. Arithmetic, comparison, object identity, properties,
+ * unusual texts, failures and shared objects are each covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
       // reading an empty optional.
       EXPECT_EQ(r.text().value_or("<nil>"), c.expected) << c.code;
     }
+  }
+  // `left op right` gives `expected` whichever way the operands are written: as a decimal of class
+  // `type`, as a plain number or as a text. Pairs without a decimal are left out, because Lua
+  // handles those without the binding.
+  void expectInEveryForm(const std::string& type, const std::string& left, const std::string& op,
+                         const std::string& right, const std::string& expected) {
+    const std::string a = type + "('" + left + "')";
+    const std::string b = type + "('" + right + "')";
+    // The spaces matter: 7 - -2 is a subtraction, while 7 --2 would start a comment.
+    auto code = [&op](const std::string& x, const std::string& y) {
+      return "return tostring(" + x + " " + op + " " + y + ")";
+    };
+    expectAll({
+        {code(a, b), expected},
+        {code(a, right), expected},
+        {code(a, "'" + right + "'"), expected},
+        {code(left, b), expected},
+        {code("'" + left + "'", b), expected},
+    });
   }
   // Each case fails as a script error whose message holds `expected`.
   void expectErrors(std::initializer_list<Case> cases) {
@@ -88,6 +108,40 @@
       {"return tostring(Int('+007'))", "7"},
       {"return Int(' 12 ').Body", "12"},
   });
+}
+
+// Each row runs in all five mixes of decimal, number and text, so an operator that swaps its
+// operands or misreads one side in a single mix is caught.
+TEST_F(DecimalBindingsTest, ArithmeticAgreesInEveryForm) {
+  expectInEveryForm("Int", "-7", "+", "2", "-5");
+  expectInEveryForm("Int", "-7", "-", "2", "-9");
+  expectInEveryForm("Int", "7", "-", "-2", "9");
+  expectInEveryForm("Int", "-7", "*", "2", "-14");
+  expectInEveryForm("Int", "-7", "/", "2", "-3");
+  expectInEveryForm("Int", "-7", "%", "2", "-1");
+  expectInEveryForm("Int", "7", "%", "-2", "1");
+  // 2^53 + 1: a plain integer read through a double would lose its last digit.
+  expectInEveryForm("Int", "9007199254740993", "-", "1", "9007199254740992");
+
+  expectInEveryForm("Float", "0.1", "+", "0.2", "0.3");
+  expectInEveryForm("Float", "0.5", "-", "0.75", "-0.25");
+  expectInEveryForm("Float", "-1.5", "*", "0.5", "-0.75");
+  expectInEveryForm("Float", "-1.5", "/", "0.5", "-3");
+  expectInEveryForm("Float", "1", "/", "8", "0.125");
+}
+
+// Order goes by value: as text, "10" would come before "9".
+TEST_F(DecimalBindingsTest, OrderAgreesInEveryForm) {
+  for (const char* type : {"Int", "Float"}) {
+    expectInEveryForm(type, "-7", "<", "2", "true");
+    expectInEveryForm(type, "-7", ">=", "2", "false");
+    expectInEveryForm(type, "10", "<", "9", "false");
+    expectInEveryForm(type, "10", ">", "9", "true");
+    expectInEveryForm(type, "5", "<", "5", "false");
+    expectInEveryForm(type, "5", "<=", "5", "true");
+    expectInEveryForm(type, "5", ">=", "5", "true");
+  }
+  expectInEveryForm("Float", "-1.5", "<", "-1.25", "true");
 }
 
 // Some operations hand back the operand itself when nothing changes: Absolute on a positive value
@@ -120,6 +174,16 @@
        "false 5"},
       {"local a = Int('5') return tostring(a:Equals(a - 0))", "true"},
       {"return tostring((Int('0') * 7):Equals(Int.Zero))", "true"},
+      // A quotient below one is the shared zero only when the signs agree.
+      {"return tostring((Int('3') / 7):Equals(Int.Zero))", "true"},
+      {"local z = Int('-3') / 7 return tostring(z:Equals(Int.Zero)) .. ' ' .. tostring(z) .. ' ' "
+       ".. tostring(z.IsPositive)",
+       "false 0 true"},
+      // The remainder by a larger divisor is the dividend itself.
+      {"local a = Int('-3') return tostring(a:Equals(a % 7))", "true"},
+      {"local a = Float('2.5') return tostring(a:Equals(a + 0)) .. ' ' .. tostring(a:Equals(0 + a))",
+       "true true"},
+      {"local a = Float('2.5') return tostring(a:Equals(a - 0))", "true"},
       {"local a = Float('5') return tostring(a:Equals(Float('5')))", "false"},
       {"local a = Int('5') return tostring(a:GetHashCode() == a:Absolute():GetHashCode())", "true"},
       {"return tostring(Int('5'):Equals(5))", "false"},
@@ -187,6 +251,32 @@
   });
 }
 
+// White space or a sign alone reads as zero, and a fraction that starts with the point keeps that
+// form. An assigned Body stays as written, zeros included, while the value and the derived
+// properties follow it; a text that is not a number leaves the old Body in place.
+TEST_F(DecimalBindingsTest, UnusualTextsAndAssignedBodies) {
+  expectAll({
+      {"return Int('  ').Body .. ' ' .. Int('-').Body .. ' ' .. Float('+').Body", "0 0 0"},
+      {"return tostring(Int('-').IsPositive)", "true"},
+      {"return Float('.5').Body .. ' ' .. Float('-.50').Body .. ' ' .. Float.Trim('.250')",
+       ".5 -.5 .25"},
+      {"local f = Float('.5') return f.IntPart .. ' ' .. f.FloatPart .. ' ' .. "
+       "tostring(f == Float('0.5'))",
+       "0 5 true"},
+      {"local n = Int('1') n.Body = '0012' return n.Body .. ' ' .. tostring(n == Int('12'))",
+       "0012 true"},
+      {"local f = Float('1.5') f.Body = '-12.25' return f.IntPart .. ' ' .. f.FloatPart .. ' ' .. "
+       "f.FloatPartLength .. ' ' .. tostring(f.IsPositive)",
+       "12 25 2 false"},
+      // DotIndex is read before the assignment too, so a stale stored value would show.
+      {"local f = Float('1.5') local d = f.DotIndex f.Body = '100' return d .. ' ' .. f.DotIndex",
+       "1 3"},
+      {"local n = Int('7') local ok = pcall(function() n.Body = '7x' end) "
+       "return tostring(ok) .. ' ' .. n.Body",
+       "false 7"},
+  });
+}
+
 // The cases build on each other: the second sets 3 digits and the third relies on it. Digits past
 // the precision are dropped, so 370370370370407.4074 becomes 370370370370407.407, and with
 // precision 0 the 3.5 from 7 / 2 becomes 3. The C++ getter then sees the script's 0, and the
@@ -206,6 +296,17 @@
   expectErrors({{"Float.DividResaultPrecision = math.maxinteger", "integer out of range"}});
   // The refused assignment must leave the earlier value in place.
   EXPECT_EQ(Sqrt::ComputeStringFloat::DividResaultPrecision(), 5);
+  // A value that fits but lies outside 0..kMaxPrecision is accepted with a log line. Below 0 it
+  // acts as 0.
+  lhtest::LogCapture log;
+  expectAll({{"Float.DividResaultPrecision = -4 return tostring(Float('7') / 2)", "3"}});
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  // No division here: it would compute up to a million digits.
+  const auto tooMany = std::to_string(Sqrt::ComputeStringFloat::kMaxPrecision + 1);
+  auto r = rt.doString("Float.DividResaultPrecision = " + tooMany, "=test");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(log.lines().empty());
 }
 
 // Zero is caught however it is written, including '0.0' and a zero Float under an Int. Bad
@@ -226,6 +327,15 @@
       {"return Int(2.5)", "2.5"},
       {"return Int('7') % Float('2.5')", "2.5"},
       {"return Int('345')[3]", "outside 0..2"},
+      {"return Int('345')[-1]", "outside 0..2"},
+      {"return Int('1.5')", "1.5"},
+      {"return Int('--5')", "--5"},
+      {"return Float('1e5')", "1e5"},
+      {"return Int('1') < 'abc'", "abc"},
+      // A sign alone is a zero, so this is a division by zero and not a bad text.
+      {"return Float('1') / '-'", "除零错误！"},
+      {"local n = Int('1') n.Body = '12a'", "12a"},
+      {"local f = Float('1') f.Body = '1.2.3'", "1.2.3"},
       {"local n = Int('1') n[0] = 2", "cannot be indexed"},
   });
   // A script can catch them like any error of its own.
@@ -245,7 +355,17 @@
   // reads still give "0".
   EXPECT_TRUE(log.contains("Zero"));
   // A result that is an operand itself: assigning Body is seen through both.
-  expectAll({{"local a = Int('8') local b = a / 1 b.Body = '9' return a.Body", "9"}});
+  expectAll({
+      {"local a = Int('8') local b = a / 1 b.Body = '9' return a.Body", "9"},
+      {"local a = Int('3') local b = a % 7 b.Body = '9' return a.Body .. ' ' .. tostring(a + 1)",
+       "9 10"},
+      {"local a = Float('2.5') local b = 0 + a b.Body = '9.5' "
+       "return a.Body .. ' ' .. tostring(a * 2)",
+       "9.5 19"},
+      // A new number is independent of the operand it came from.
+      {"local a = Int('-8') local b = a:Absolute() b.Body = '9' return a.Body", "-8"},
+      {"local a = Float('2.5') local b = a + 1 b.Body = '9' return a.Body", "2.5"},
+  });
 }
 
 }  // namespace
